The flood in the dropped-client test has an unreliable start and end. When its tick limit runs out, each flooded client gets its "end" message again on every later tick, and the stalled client may be dropped before the reader has joined. The flood should end exactly once for each client, and the reader should be part of it before the stalled client asks, so that a failure points to its real cause.

`OnTick` has two ways to finish a flood, and only one of them works. When `floodOver` is set, every flooded connection gets its "end" message and `flooded` is cleared. When `++ticks > 20000` becomes true instead, the same message goes out, but `floodOver` stays false and `flooded` keeps its entries. The next tick therefore sends "end" again, and so does every tick after it. The limit is also counted inside the loop, so it advances once per flooded connection rather than once per tick.

With two flooded connections from the start, `ticks` is 20000 after 10000 ticks and each connection has been sent 200000 frames. Tick 10001 sends both "end 200000", and tick 10002 sends it again. If one of them joins a tick later, the count can pass 20000 between the two, so that in one tick the first still gets 20 frames while the second gets its "end". A reader that expects something else after the first "end" then fails on a duplicate, which hides the real problem: the stalled client was not dropped.

I count once per tick, before any sending, and let the limit set `floodOver`, so both ways of finishing share one path that sends "end" and clears `flooded`. In the example above, tick 10001 sends each connection "end 200000" once, and tick 10002 finds `flooded` empty and returns. I set the limit to 10000 because that is when two connections reach the present one; keeping 20000 would double the data queued in a run that is already failing. A connection flooded alone gets half its former allowance, which matters little for a limit that only stops a flood gone wrong. Clearing `flooded` in the old branch would not be enough, because the limit could still fall between two connections.

The start has a race of its own. The stalled client writes "flood" before the reader even connects, so its queue fills while the reader is still in its handshake. If the server drops it in that time, the flood is over and the reader probably gets "end 0", although the server did what it should. Sending the reader's request first is not sufficient, because two connections have no order between them. So I wait for the reader's first frame, check that it is 4096 bytes long, and only then let the stalled client ask. Since that frame is already taken, `received` has to start at 1 for its total to match the count in the "end" message.

The wait for one closed connection stays as it is, and it remains the check that reports a stalled client that was never dropped. I add no separate case for the limit, since reaching it takes 10000 ticks and would make the suite slow. What the flood test should pin down is that the reader takes part from before the stalled client's request.

@@ -89,15 +89,20 @@
         respond({404, "text/plain", ""});
     }
     void OnTick() override {
+        if (flooded.empty()) return;
+        // Counted once a tick, however many connections are flooded: a flood that closes none of
+        // them ends for all in the same turn.
+        if (++ticks > 10000) floodOver = true;
+        if (floodOver) {
+            for (auto& [connection, sent] : flooded)
+                peers.at(connection)->Send("end " + std::to_string(sent));
+            flooded.clear();
+            return;
+        }
         for (auto& [connection, sent] : flooded) {
             auto& peer = peers.at(connection);
-            if (floodOver || ++ticks > 20000) {
-                peer->Send("end " + std::to_string(sent));
-                continue;
-            }
             for (int i = 0; i < 20; ++i, ++sent) peer->Send(std::string(4096, 'f'));
         }
-        if (floodOver) flooded.clear();
     }
 
     // The connections closed so far, once count of them have.
@@ -305,15 +310,20 @@
     stalled.next_layer().next_layer().connect({net::ip::make_address_v4("127.0.0.1"), network->GamePort()});
     stalled.next_layer().handshake(ssl::stream_base::client);
     stalled.handshake("localhost", "/");
-    stalled.write(net::buffer(std::string("flood")));
-
     TestClient reader(network->GamePort(), files.caCertificate);
     ASSERT_TRUE(reader.Connected()) << reader.Failure();
+    // The reader is being flooded before the stalled client asks: were that one dropped earlier,
+    // the flood would be over before the reader had a frame of it.
     reader.SendText("flood");
-    // Its kernel buffers fill, then its queue: the connection that does not read is dropped, and
-    // the one that reads has every frame it was sent until then.
+    const auto first = reader.Next(30s);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 4096u);
+    stalled.write(net::buffer(std::string("flood")));
+
+    // The stalled client's kernel buffers fill, then its queue: the connection that does not read
+    // is dropped, and the one that reads has every frame it was sent until then.
     EXPECT_TRUE(game.WaitClosed(1, 120s));
-    std::size_t received = 0;
+    std::size_t received = 1;  // the first frame, taken above
     for (;;) {
         const auto frame = reader.Next(30s);
         ASSERT_TRUE(frame) << received;
